UiPainter writes the same drawing steps twice. quad and fan each carry their own copy of the alpha test, the colour conversion, the vertex append and the index count, although a quad is just a four-point fan. command also compares the clip rectangle field by field, where ScreenRect already knows how to compare itself. A change to how shapes reach the draw list has to be made twice, and a missed copy would make quads and fans behave differently. Keep these steps in one place, with vertices, indices, commands and their order exactly as today.

quad and fan do the same job. Each returns early when color.a * alphaFactor is not above zero, asks command for a DrawCommand, converts the colour with colorBytes, takes base from the current vertex count, pushes one DrawVertex per point, pushes indices and raises cmd.indexCount. The real differences are that fan takes a count and rejects fewer than three points, and that quad spells its indices out as 0, 1, 2, 0, 2, 3. The comment explaining why the alpha test precedes command stands only in quad, although fan depends on the same order.

The literal index list in quad is exactly what fan's loop produces for four points. With i = 1 the loop pushes base, base + 1, base + 2, and with i = 2 it pushes base, base + 2, base + 3. The loop stops there, because i + 1 < count fails at i = 3. The count raised is 3 * (4 - 2), which is the 6 that quad adds by hand. So quad can simply call fan with its corners, its uvs and 4. Both arrays decay to the const Vec2 pointers that fan takes, and the signatures stay as they are.

I also consider a shared helper that appends vertices and returns base, leaving both functions to write their own indices. That would still leave two alpha tests, two calls to command and two index counts, so most of the repetition would survive. Delegating removes it entirely and needs no new private member, which matters because the header stays unchanged. The cost is one more call per quad and a loop bound passed as an argument, which I consider negligible next to the vector appends.

The other repetition is in command. sameClip compares four floats one by one and handles the unclipped case in a separate branch, although currentClip is a std::optional<ScreenRect> and ScreenRect has a defaulted operator==. A small file-local function, clipOf, turns a DrawCommand's clip fields back into that optional. Comparing two optionals then gives the same answers: two empty ones are equal, an empty and a filled one differ, and two filled ones compare x, y, width and height. These are the same exact float comparisons as before, so no tolerance appears or disappears.

Take a quad drawn when the list already holds 8 vertices, with color.a at 0.5 and alphaFactor at 0.5. Today it gets alpha byte 64, indices 8, 9, 10, 8, 10, 11, and its command grows by 6. Through fan, the product is still 0.25, the byte is still 64, and the indices and count are the same. For clipping, suppose the last command is clipped to 10, 20, 100, 50 and the painter has no clip. Today sameClip is false because last.clipped is true; with clipOf a filled optional is compared with an empty one, which is also false, so a fresh command starts either way.

Inside fan I compute the alpha product once and use it for both the test and colorBytes, so the two cannot drift apart. The explanation about not splitting a run moves there with the test. A count below 3 still returns before anything is appended, and a quad always passes 4, so that guard never affects it. The file's opening comment says both shapes ask command themselves, which stops being true, so it has to describe the new arrangement. The comment on the index loop should mention the four-point case, since quad now relies on it.

Callers such as dropdown.cpp, text.cpp and ui_image.cpp keep compiling and receive the same draw data. A test should pin the six indices and the index count of a quad, and check that a fan of the same four points fills a fresh DrawList identically. It should also check that a fully transparent quad between two visible ones leaves a single command, and that changing only the clip width, or removing the clip, starts a new one. All of these hold before the change as well as after it, which suits a refactoring.

@@ -1,21 +1,25 @@
 /*
- * Writes quads and fans into the draw list as vertices, indices and commands. Both shapes first
- * ask command for a matching command, then append their data and raise its index count, so each
- * command covers one unbroken run of indices.
+ * Writes quads and fans into the draw list as vertices, indices and commands. A quad is a fan of
+ * four points, so every shape goes through fan: it asks command for a matching command, then
+ * appends the data and raises the command's index count. Each command therefore covers one
+ * unbroken run of indices.
  */
 #include "engine/ui/ui_painter.h"
 
 namespace ks {
+
+// The clip rectangle of a command in the form the painter keeps its own (nullopt: no clipping).
+static std::optional<ScreenRect> clipOf(const DrawCommand& cmd) {
+    if (!cmd.clipped) return std::nullopt;
+    return ScreenRect{cmd.clipX, cmd.clipY, cmd.clipWidth, cmd.clipHeight};
+}
 
 // Only the last command is tried, because joining an earlier one would change the painting order.
 // The reference holds only until another command is added.
 DrawCommand& UiPainter::command(const ImagePtr& texture) {
     if (!list.commands.empty()) {
         DrawCommand& last = list.commands.back();
-        const bool sameClip = currentClip ? (last.clipped && last.clipX == currentClip->x && last.clipY == currentClip->y &&
-                                             last.clipWidth == currentClip->width && last.clipHeight == currentClip->height)
-                                          : !last.clipped;
-        if (last.texture == texture && sameClip) return last;
+        if (last.texture == texture && clipOf(last) == currentClip) return last;
     }
     DrawCommand fresh;
     fresh.texture = texture;
@@ -33,33 +37,28 @@
 }
 
 void UiPainter::quad(const ImagePtr& texture, const Vec2 (&corners)[4], const Vec2 (&uvs)[4], const Color& color) {
-    // Tested before command is called, so an invisible shape does not split a run.
-    if (color.a * alphaFactor <= 0) return;
-    DrawCommand& cmd = command(texture);
-    uint8_t rgba[4];
-    colorBytes({color.r, color.g, color.b, color.a * alphaFactor}, rgba);
-    const uint32_t base = static_cast<uint32_t>(list.vertices.size());
-    for (int i = 0; i < 4; ++i)
-        list.vertices.push_back({corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, rgba[0], rgba[1], rgba[2], rgba[3]});
-    // Two triangles share the diagonal from top-left to bottom-right.
-    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + k);
-    cmd.indexCount += 6;
+    // The fan's two triangles share the diagonal from top-left to bottom-right.
+    fan(texture, corners, uvs, 4, color);
 }
 
 void UiPainter::fan(const ImagePtr& texture, const Vec2* points, const Vec2* uvs, int count, const Color& color) {
-    if (count < 3 || color.a * alphaFactor <= 0) return;
+    if (count < 3) return;
+    const float alpha = color.a * alphaFactor;
+    // Tested before command is called, so an invisible shape does not split a run.
+    if (alpha <= 0) return;
     DrawCommand& cmd = command(texture);
     uint8_t rgba[4];
-    colorBytes({color.r, color.g, color.b, color.a * alphaFactor}, rgba);
+    colorBytes({color.r, color.g, color.b, alpha}, rgba);
     const uint32_t base = static_cast<uint32_t>(list.vertices.size());
     for (int i = 0; i < count; ++i)
         list.vertices.push_back({points[i].x, points[i].y, uvs[i].x, uvs[i].y, rgba[0], rgba[1], rgba[2], rgba[3]});
-    // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4, nine indices in all.
+    // Four points (a quad) give the triangles 0-1-2 and 0-2-3; a fifth point adds 0-3-4.
     for (int i = 1; i + 1 < count; ++i) {
         list.indices.push_back(base);
         list.indices.push_back(base + i);
         list.indices.push_back(base + i + 1);
     }
+    // Six indices for a quad, nine for five points.
     cmd.indexCount += static_cast<uint32_t>(3 * (count - 2));
 }
 
